`PrefsFile::set` and `unset` can write a preferences file that the simulated device then refuses to read, for example one larger than the device's size limit. From then on both calls refuse that file too, so one bad value locks the user out of their own preferences.

Please make `set` and `unset` throw `PrefsError` when the device could not read the result, leaving the file as it was. The message should say why, name an entry being set that is too much by itself, and mention when the other plist format would work. `writeRaw` must keep writing whatever it is given.

At present `set` puts the entries into the libplist tree and hands `serialise(dictionary.get(), format_)` straight to `writeAtomically`. `unset` does the same after `plist_dict_remove_item`. Neither call looks at the bytes between serialising and writing, so anything libplist can produce ends up on disk.

The device is stricter than libplist. `NSDictionary` promises to read a file as nothing when it is larger than 1 MiB, nested too deeply, holds too many values or is not a property list with a dictionary at its root. `PrefsFile` in turn promises that `set` and `unset` throw on such a file and leave it alone. Together these rules make a trap: `set` can create a file that the next `set` or `unset` must refuse, and only `remove` or `writeRaw` gets the user out, at the price of the other keys.

Take an empty preferences file path and `set({{"style", std::string(1100000, 'a')}})`. Under the present lines, the XML is a little over 1,100,000 bytes, it is written without complaint, and the device sees no preferences at all, because its limit is 1,048,576 bytes. A following `unset("style")`, the obvious repair, throws. Under the new lines, the first `set` throws and no file appears.

`unset` looks harmless because it only takes something away, but it has the same problem through the format. `format_` is XML until somebody calls `setFormat`, while the file on disk may be binary. Suppose a binary file holds 900,000 bytes of data under one key. XML stores data as base64, which needs four characters for every three bytes, so the same value takes at least 1,200,000 bytes. Today, `unset` of some unrelated small key turns that readable file into an unreadable one. The check therefore has to cover both calls, and its message should point out that the binary form would be readable.

The most reliable test of whether the device can read the bytes is to ask its reader. `NSDictionary::fromBytes` takes the file's bytes and gives a null pointer when it refuses them, so I call it on the serialised result. Counting values or measuring depth myself would copy rules that belong to `NSDictionary`, and the two copies could drift apart. I do test the size first against `NSDictionary::kMaxFileSize`, because that is the likeliest cause and the one I can report in numbers. The comparison is a strict greater-than, so a result of exactly 1,048,576 bytes passes the size test.

Checking the input instead, say by limiting the length of each string in `makeNode`, would not be enough. Many modest entries can exceed the limit together, the keys already in the file count as well, and escaping changes the length: an ampersand becomes five characters in XML. Only the finished bytes show what the device will get.

The check does not belong in `writeAtomically`, since `writeRaw` goes through it too. `writeRaw` replaces the file on purpose with whatever it is given, and putting a broken file in front of the device is a fair use of it. So the check sits in `serialiseReadable`, which `set` and `unset` call in place of `serialise`, and `writeRaw` gets a comment saying that it is deliberately unchecked.

A bare refusal would be hard to act on when `set` receives several entries. After a failure, I therefore try each entry in a dictionary of its own, in the same format, and name the first one that the device would refuse even there. If none fails alone, the combination is at fault, and the message gives the reason for the whole result. For `unset` there are no entries to blame, so it passes an empty list and always gets the general reason.

The order of entries needs care, because a later entry for the same key wins. If `style` is set first to a huge string and then to `"Fade"`, the huge value never reaches the file and must not be blamed. For that reason `unreadableAlone` copies the node that the finished tree holds under the key, rather than building a new node from the entry. `plist_copy` is needed there because a node inside the tree belongs to the tree, and the small dictionary frees its own contents.

The oversized part may also be the key itself, and then naming it in full would produce a message of a megabyte. `shownKey` cuts a key to at most 64 bytes and adds three dots. It moves the cut back over UTF-8 continuation bytes, so that it does not split a character. Shorter keys appear unchanged.

The hint about the other format costs one more serialisation, on the failure path only. With a string of 300,000 ampersands under `style`, the XML form takes over 1,500,000 bytes, whereas the binary form probably stays near 300,000. Today `set` writes the unreadable XML. With the check, it throws, names `style`, gives the size and the limit, and adds that the binary form would be readable. I don't switch formats silently, because `setFormat` leaves that decision to the caller. `serialise` can itself throw when libplist yields no buffer, so `readableIn` catches `PrefsError` and treats that as no hint, which keeps the real reason from being replaced.

When the file is missing, the refusal comes before `writeAtomically` runs, so neither the parent directories nor the temporary file are made. When a file exists, it keeps its old bytes. A result that the device accepts is written with the same bytes as before, because `serialiseReadable` returns exactly what `serialise` produced. The price on that ordinary path is one extra parse of at most 1 MiB, which seems acceptable for a change to the settings.

What a caller notices is a `PrefsError` where `set` or `unset` used to succeed and leave a useless file. The type is the one both already throw, so a caller that handles their errors probably needs no change. No signature changes either.

Tests should pin down that `set` with a string above 1 MiB throws, names the key and leaves an existing file byte for byte as it was, and that it makes nothing when the file is missing. Another should set an oversized value and then a small one for the same key in one call, and expect success. A third should write a binary file with a large data value through `writeRaw`, call `unset` in the default format and expect a throw, then call `setFormat(PlistFormat::Binary)` and expect the same `unset` to work. Last, `writeRaw` with bytes that are no property list should still succeed.

@@ -2,7 +2,9 @@
  * Edits the preferences property list by reading it, changing it and writing it back.
  * readDictionary loads the existing file and refuses anything the platform's reader would reject.
  * set and unset change keys in the libplist tree, and serialise turns the tree into XML or binary
- * according to format_. writeAtomically writes the bytes to a temporary file in the same directory
+ * according to format_. serialiseReadable checks those bytes against what the platform's reader
+ * accepts, and throws rather than let set or unset write a file the device would refuse; writeRaw
+ * skips that check. writeAtomically writes the bytes to a temporary file in the same directory
  * and renames it over the target. Plist frees the raw plist handles on every path, including
  * throws.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -89,6 +92,9 @@
   return dictionary;
 }
 
+// The format's name as error messages give it.
+std::string_view formatName(PlistFormat format) { return format == PlistFormat::Xml ? "XML" : "binary"; }
+
 std::string serialise(plist_t root, PlistFormat format) {
   char* data = nullptr;
   std::uint32_t length = 0;
@@ -103,6 +109,71 @@
   // The buffer is released with the free function that matches the serialiser that made it.
   if (format == PlistFormat::Xml) plist_to_xml_free(data); else plist_to_bin_free(data);
   return bytes;
+}
+
+// Why the device would not read `bytes` as its preferences; nothing when it would.
+std::optional<std::string> unreadableReason(std::string_view bytes, PlistFormat format) {
+  // The size is tested first because it is the likeliest reason and can be given in numbers.
+  if (bytes.size() > NSDictionary::kMaxFileSize) {
+    return fmt::format("the {} form takes {} bytes and the device reads at most {}", formatName(format), bytes.size(),
+                       NSDictionary::kMaxFileSize);
+  }
+  // Every other rule is the reader's own, so the reader is asked.
+  if (!NSDictionary::fromBytes(bytes)) {
+    return fmt::format("the device could not read the {} form back", formatName(format));
+  }
+  return std::nullopt;
+}
+
+// The same for the value that `root` holds under `key`, in a dictionary of its own.
+std::optional<std::string> unreadableAlone(plist_t root, const std::string& key, PlistFormat format) {
+  // The node comes from the finished tree, so a value that a later entry replaced is not blamed.
+  const plist_t node = plist_dict_get_item(root, key.c_str());
+  if (node == nullptr) return std::nullopt;
+  Plist alone(plist_new_dict(), &plist_free);
+  // The tree keeps its node; the small dictionary owns a copy.
+  plist_dict_set_item(alone.get(), key.c_str(), plist_copy(node));
+  return unreadableReason(serialise(alone.get(), format), format);
+}
+
+bool readableIn(plist_t root, PlistFormat format) {
+  try {
+    return !unreadableReason(serialise(root, format), format);
+  } catch (const PrefsError&) {
+    // This only decides on a hint, so a failure here must not hide the error being reported.
+    return false;
+  }
+}
+
+// The key for an error message, cut short because the key itself may be what is too large.
+std::string shownKey(const std::string& key) {
+  constexpr std::size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return key;
+  std::size_t end = kMaxShown;
+  // The cut moves back over UTF-8 continuation bytes so that it does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The bytes to write to `path`. Throws when the device would refuse them, naming the first of
+// `entries` that it would refuse even alone.
+std::string serialiseReadable(plist_t root, PlistFormat format, const std::filesystem::path& path,
+                              const std::vector<PrefEntry>& entries) {
+  std::string bytes = serialise(root, format);
+  const std::optional<std::string> reason = unreadableReason(bytes, format);
+  if (!reason) return bytes;
+
+  std::string message = fmt::format("not writing {}: {}", path, *reason);
+  for (const PrefEntry& entry : entries) {
+    if (const auto alone = unreadableAlone(root, entry.key, format)) {
+      message = fmt::format("not writing {}: with {} alone, {}", path, shownKey(entry.key), *alone);
+      break;
+    }
+  }
+  // The format is the caller's choice, so the other one is suggested and not used.
+  const PlistFormat other = format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+  if (readableIn(root, other)) message += fmt::format("; the {} form would be readable", formatName(other));
+  throw PrefsError(message);
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
     // entry anywhere leaves the file as it was.
     plist_dict_set_item(dictionary.get(), entry.key.c_str(), makeNode(entry));
   }
-  writeAtomically(serialise(dictionary.get(), format_));
+  // The check runs before writeAtomically, so a refused result makes no file and no directories.
+  writeAtomically(serialiseReadable(dictionary.get(), format_, path_, entries));
 }
 
 void PrefsFile::unset(const std::string& key) {
@@ -128,7 +200,9 @@
   // With no file there is nothing to remove a key from, so no file is created.
   if (!dictionary) return;
   plist_dict_remove_item(dictionary.get(), key.c_str());
-  writeAtomically(serialise(dictionary.get(), format_));
+  // Even with a key less the result can be too large: a binary file may grow when it is written
+  // back as XML. No entry is being set here, so there is none to name.
+  writeAtomically(serialiseReadable(dictionary.get(), format_, path_, {}));
 }
 
 void PrefsFile::remove() {
@@ -138,6 +212,7 @@
   if (error) throw PrefsError(fmt::format("cannot remove {}: {}", path_, error.message()));
 }
 
+// Unchecked on purpose: the caller may want a file that the device refuses.
 void PrefsFile::writeRaw(std::string_view bytes) { writeAtomically(bytes); }
 
 void PrefsFile::writeAtomically(std::string_view bytes) const {
